FloatToStr does not always return the same text for the same number. Its decimal separator comes from the C locale of the process, so in a locale with a decimal comma 0.5 becomes "0,5" and 1234.5 becomes "1234,5". Such text no longer reads back as the number once another locale is in force. Write the separator as a point in every locale. In a locale that already uses a point, every result should stay exactly as it is today, including the 15-digit limit, the choice between plain and exponent notation, and the texts for infinities and NaN.

FloatToStr prints the value with snprintf and "%.*g", starting at 1 significant digit and going up to 15. It returns the first buffer that strtod reads back as the same double and that has no exponent where plain digits are expected. If no attempt succeeds, it prints once more with "%.15g" and returns that. In both cases the caller receives exactly what snprintf wrote.

The trouble is that snprintf takes the decimal separator from LC_NUMERIC. The loop cannot notice this, because strtod obeys the same setting: it reads "0,5" back as 0.5 and the comparison succeeds. So the function is consistent with itself in any one locale, while its result still changes from one locale to another.

This matters because the header promises the shortest text that reads back as the value, and text usually outlives the moment it is made. It can be compared, stored or parsed later under another setting. DisplayText returns AsString, and float fields probably get their text from FloatToStr, so a grid would show the comma too. A graphical program that calls setlocale for its text input can bring this about without anyone thinking of numbers.

Take 1234.5 under a locale with a decimal comma. The present loop fails at 1 to 4 digits, because none of those texts reads back as 1234.5. At 5 digits it prints "1234,5", strtod accepts it, and the function returns it with the comma. Under the plain C locale the same steps end in "1234.5".

One remedy is to switch the locale around the calls. setlocale changes the whole process, which is a bad side effect for a function that only formats a number, and the per-thread variants are not part of the standard library. Replacing a comma with a point afterwards is also fragile, because the separator is whatever the locale defines and need not be a comma, nor even a single byte.

std::to_chars and std::from_chars ignore the locale and would fit well on paper. However, support for floating-point values arrived late in some standard libraries, from_chars in particular, and I do not know which toolchains this program has to build with. I would rather keep snprintf and strtod, which the function already relies on, than raise the compiler requirement for one formatting routine.

So I separate finding the digits from laying them out. The loop prints with "%.*e" and stops at the first text that reads back. ParseDecimal then takes the sign, the digits and the exponent out of that text and skips every other character before the 'e', so the separator is never kept. PlainText and ExponentText build the result and write the point themselves.

Using "%.*e" also simplifies the loop. The present code has to refuse 30 at 1 digit, because "%.*g" gives "3e+01", and it goes on to 2 digits for "30". Now "3e+01" is accepted at once as the digit "3" with exponent 1, and PlainText pads it with a zero to "30". The number of significant digits and the notation are decided separately, so the magnitude test inside the loop can go.

The choice of notation has to match today's results. Today plain digits are expected for magnitudes from 1e-4 up to, but not including, 1e15. Testing the decimal exponent for at least -4 and below 15 expresses the same range. The edge cases are values that rounding carries over a boundary: 999999999999999.9 rounds to 1e15 at 15 digits, and both "%.15g" and the new test then give "1e+15", because both look at the exponent after rounding.

The fallback needs care with trailing zeros, since "%g" removes them and "%e" does not. For 0.1 + 0.2 no attempt up to 15 digits reads back exactly, and "%.15g" gives "0.3". The new loop ends with fifteen digits, a 3 followed by zeros, so ParseDecimal strips the zeros and the result is still "0.3". For 1/3 the fifteen threes stay and the text is "0.333333333333333" as before. No further snprintf call is needed, because the buffer already holds the 15-digit attempt when the loop runs out.

Zero and the sign need checking as well. Zero prints as "0e+00", and stripping must leave at least one digit, so the result is "0". Negative zero gives "-0" today, and I keep that by taking the sign from the printed text rather than comparing the value with zero. Whether a grid ought to show "-0" is a separate question that has nothing to do with the locale.

Infinities and NaN have no digits or exponent, so they must not reach ParseDecimal. Today an infinity is returned on the first pass, and a NaN falls through to "%.15g" because it never compares equal to anything. A check with std::isfinite ahead of the loop prints both with "%g", which gives the same words, and the locale has no influence on them.

In exponent notation the text must keep the form that "%g" uses: a sign and at least two exponent digits, as in "1e-05" or "1.5e+15". The format "e%+03d" gives exactly that, and a three-digit exponent simply takes more room. Extremely small values still work, because the loop keeps trying from 1 digit upwards; 5e-324 stops at its first attempt instead of spelling out fifteen digits of a denormal number.

A test should pin 30, 0.5, 1234.5, 0.0001, 1e-05, 1e15, 1/3, 0 and a negative number in the default locale, where nothing may change. It should then set LC_NUMERIC to a locale with a decimal comma, skip if the machine has none, and expect the same texts, restoring the setting afterwards. The only difference a caller can notice is in locales whose separator is not a point. Any code that parses these texts with strtod under such a locale would have to be checked, since it would now meet a point.

@@ -3,7 +3,8 @@
  * set's field list in step, and form streaming sets the parent through SetDataSet. Value reads
  * forward to the data set's Read methods only while it is open and the field is bound to a file
  * field; otherwise they give empty, zero, false and null. FloatToStr turns numbers into the
- * shortest text that reads back exactly.
+ * shortest text that reads back exactly, with at most 15 significant digits. It lays the digits
+ * out itself, so the decimal separator is a point whatever the locale of the process.
  */
 #include "platform/data/Fields.h"
 
@@ -12,9 +13,65 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace zp {
+
+namespace {
+
+// A number taken apart into its decimal digits: 0.0125 is "125" with exponent -2. No separator is
+// kept, so text built from it does not depend on the locale.
+struct TDecimal {
+    bool negative = false;
+    std::string digits; // without trailing zeros, but at least one digit
+    int exponent = 0; // the power of ten of the first digit
+};
+
+// Takes apart the text that snprintf prints for "%e". The separator is the locale's and may be
+// longer than one byte, so everything before the 'e' that is not a digit is skipped.
+TDecimal ParseDecimal(const std::string& text)
+{
+    TDecimal number;
+    const size_t mark = text.find('e');
+    number.negative = text[0] == '-';
+    for (char c : text.substr(0, mark))
+        if (c >= '0' && c <= '9')
+            number.digits += c;
+    while (number.digits.size() > 1 && number.digits.back() == '0')
+        number.digits.pop_back();
+    number.exponent = std::atoi(text.c_str() + mark + 1);
+    return number;
+}
+
+// "30", "1234.5", "0.0125".
+std::string PlainText(const TDecimal& number)
+{
+    std::string text = number.digits;
+    size_t whole = 1; // digits before the point
+    if (number.exponent < 0)
+        text = std::string(size_t(-number.exponent), '0') + text;
+    else
+        whole = size_t(number.exponent) + 1;
+    if (text.size() < whole)
+        text.resize(whole, '0');
+    else if (text.size() > whole)
+        text.insert(whole, ".");
+    return number.negative ? "-" + text : text;
+}
+
+// "1.5e+15", "1e-05": the exponent has a sign and at least two digits, as printf writes it.
+std::string ExponentText(const TDecimal& number)
+{
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "e%+03d", number.exponent);
+    std::string text = number.digits;
+    if (text.size() > 1)
+        text.insert(1, ".");
+    text += exponent;
+    return number.negative ? "-" + text : text;
+}
+
+} // namespace
 
 TField::TField(TComponent* owner)
     : TComponent(owner)
@@ -112,20 +169,25 @@
 std::string FloatToStr(double value)
 {
     char buffer[40];
-    // Tries 1 to 15 significant digits and keeps the first result that reads back exactly. For
-    // example, 30 at 1 digit prints "3e+01", which reads back but is refused, so 2 digits give
-    // "30".
+    // Infinities and NaN have no digits to lay out.
+    if (!std::isfinite(value)) {
+        std::snprintf(buffer, sizeof buffer, "%g", value);
+        return buffer;
+    }
+    // Tries 1 to 15 significant digits and stops at the first result that reads back exactly; 30
+    // stops at 1 digit, "3e+01". strtod expects the same separator that snprintf writes, so the
+    // comparison holds in every locale.
     for (int digits = 1; digits <= 15; ++digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
-        // Plain digits for the magnitudes people write that way (30, not 3e+01).
-        const double magnitude = std::fabs(value);
-        const bool plainExpected = magnitude >= 1e-4 && magnitude < 1e15;
-        if (std::strtod(buffer, nullptr) == value && !(plainExpected && std::strchr(buffer, 'e')))
-            return buffer;
+        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+        if (std::strtod(buffer, nullptr) == value)
+            break;
     }
-    // Reached when 15 digits never read back exactly; for example, 1/3 gives "0.333333333333333".
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return buffer;
+    // When even 15 digits do not read back exactly, buffer holds those 15; for example, 1/3 gives
+    // "0.333333333333333".
+    const TDecimal number = ParseDecimal(buffer);
+    // Plain digits for the magnitudes people write that way (30, not 3e+01).
+    const bool plain = number.exponent >= -4 && number.exponent < 15;
+    return plain ? PlainText(number) : ExponentText(number);
 }
 
 } // namespace zp
